The climate band tests hold only the random maps to the different forms of the bands. The fixture maps with bands laid on them run in the form the current processor happens to choose. The random maps leave out the forms of a processor that has AVX2 but slow bit deposit, and their bands always begin at the source's very first word. Run the fixture and random-map checks in every form this processor can choose and in the plain rule, and start the random maps after earlier draws too. Also pin down odd heights, bands reaching past the map, row order, and draws where nothing can change.

The weakness is in how the tests choose forms. MatchesTheLiteralRuleOnRandomMaps loops over `deposit`, limits the processor, runs CheckRandomMaps with ChooseForms(), and finishes with PlainForms(). The two fixture tests that lay bands, RowsOfTheColdAndHotBands and OverlappingBandsDrawOnlyForPlainSquares, pass ChooseForms() once with no limit. On a given machine they therefore exercise a single form. A fault in another form shows up only as a mismatch on some random map, which is much harder to read than a failing fixture with known rows.

The random test has a hole of its own. When `deposit` is true, it skips the round unless the processor has both fastBitDeposit and avx2. On a processor with avx2 but slow bit deposit, only the limit of three false values remains, followed by the plain rule. The set of forms that processor really gets, probably percent tests eight at a time without the deposit, is never compared with the literal rule there.

The third gap is the starting position. CheckRandomMaps seeds both sources with SeedAtFirstDraw(seed) and lays the bands at once. The first draw of the bands is therefore always the first word of the sequence, and it is also the draw that seeds the source. In the library the bands are one stage of making a map, so earlier stages have probably drawn already and the bands begin somewhere in the middle of the buffered words.

I put the choice of forms into one helper, WithEveryForm, which takes a check as a function pointer. Since CheckRandomMaps already has the signature void(const ProcessorForms&), the fixtures only need to become functions of that shape, and each TEST becomes a single call. The alternative is to copy the loop into each fixture test, but then several copies of the list of forms would have to be kept in step.

Inside the helper I drop the `deposit` loop in favour of three plain runs. The first uses ChooseForms() with no limit, the second uses it under ProcessorLimit with all three features false, and the third uses PlainForms(). On a processor with fast bit deposit and AVX2, the first run covers what the `deposit` round covers now, because a limit that allows all three features takes nothing away. On the mixed processor, the first run covers the set that is skipped today. On a processor with none of these features, the first two runs do the same work twice, which is only a small cost.

The unlimited run also matters for the fixtures, because it is exactly what they do today, so no present check is lost. The trace for that run reads bandsByDeposit to say which way the rows are laid, so a failure still names the form. The limit lives in its own block, so its destructor restores the features before the plain rule runs and before the next test starts.

For the starting position I draw a count `before` and take that many words from both the twin and LibraryRandom() ahead of the bands. One round in four keeps zero, so the case where the bands themselves seed the source stays covered. The other rounds use 0 to 1399. The source makes two blocks of 624 words per refill, which is 1248 words, so this range reaches every position of the first refill and goes some way into the second.

Take `before` equal to 1240 and a first band row with 20 plain squares. Under the present lines that row uses words 0 to 19 of a fresh buffer. Under the new lines only 8 words of the first refill are left, so the row has to cross into the next one. The comparison of WordsDrawnSince still holds, because both sources count the same earlier words, and the trace prints `before` so that a failing round can be repeated.

Next come the small drawn maps. With base 1000 and no ramp, every plain square of a band row changes, so the picture depends only on which rows belong to a band. For nine rows with coldDepth 1 and hotReach 2, the middle row is 9 / 2 = 4, which puts the hot band on rows 2 to 5 and the cold bands on rows 0 and 8. An off-by-one in the hot band on an odd height would show directly in the rows of text. The sea, hill and clump squares in those rows must stay, which leaves 14 draws.

The other drawings cover bands larger than the map. Four rows with coldDepth 6 turn all 6 plain squares cold in the first band, and the second band finds nothing left to draw for. Three rows with a negative coldDepth and hotReach 5 become hot wherever the land is plain. A single row takes the first cold band and leaves nothing for the hot one. A drawing with both sizes 0 must stay as it was, with no draws at all.

The order of the draws deserves a fixture where it is written out. On eight rows with both sizes 2, each row lies in exactly one band, and the order is 0, 1, 7, 6, 2, 3, 4, 5. The second cold band runs from the last row inward, which is easy to get wrong. With a limit of 50 on every row, taking row 6 before row 7 would hand their words to the wrong squares, and the maps would almost certainly differ. I use a width of 70, so each row is also longer than 64 squares.

The overlap fixture uses limits of 1000, so squares already changed cost no further draws. The opposite case is just as useful: with a limit of 0 nothing changes, and each band row must still draw for its plain squares. On a map of 5 by 4 with coldDepth 3 and hotReach 1, the two cold bands take three rows each and the hot band takes two. That gives 8 rows of 5 squares, or 40 draws, with all 20 squares still plain land. A form that skips rows without a chance would leave the map correct but shift every later draw, and only the count reveals that.

I also add a draw count to the existing row fixture. It has four cold rows and fifty hot rows of 64 squares, and one square in row 0 is sea, so the expected number is 54 times 64 less 1, or 3455. Its present checks look only at the resulting codes, so an extra draw would pass unnoticed there.

Each expectation follows from the declared contract of LayClimateBands, which draws once for every plain-land square of a band row, and from the literal rule the random maps already use. SeedAtFirstDraw puts the source back to its state at load, so running a fixture several times in one test does not let one form influence the next. Nothing changes outside the tests, and the existing test names stay, so any filter that selects them still works.

@@ -1,14 +1,18 @@
 // The cold and hot bands: the climate values and band limits of the settings,
-// the rows of each band on fixture maps, and overlapping bands; and the bands
+// the rows of each band on fixture maps, the order of the draws, overlapping
+// bands and bands without a chance; and the bands
 // against their rule as written (literal/LiteralClimateBands.h: each band row
 // in order, each row from column 0, one draw per plain-land square) on random
 // maps of mixed codes with many plain squares: the same map and the same words
 // drawn. The climate values are drawn freely, so that bands overlap each
 // other, run off the map and have sizes of 0 or less, beside the values the
-// settings give.
+// settings give. Bands are laid in every form this processor can choose and by
+// the plain rule, on the fixture maps as on the random ones.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "boundary/LibraryRandom.h"
 #include "nativehost/DrawnWords.h"
@@ -54,6 +58,24 @@
     c.coldBase = upTo(190) - 20;  // every square changes from 100, none below 1
     c.hotBase = upTo(190) - 20;
     return c;
+}
+
+// Runs `check` with every form of the bands this processor can choose: the
+// forms it gets by itself, those left without the newer instruction sets (the
+// bit rows square by square), and the plain rule.
+void WithEveryForm(void (*check)(const ProcessorForms&)) {
+    {
+        const ProcessorForms forms = ChooseForms();
+        SCOPED_TRACE(forms.bandsByDeposit ? "this processor, by bit deposit" : "this processor, square by square");
+        check(forms);
+    }
+    {
+        SCOPED_TRACE("without the newer instruction sets");
+        const ProcessorLimit limit({false, false, false});
+        check(ChooseForms());
+    }
+    SCOPED_TRACE("the plain rule");
+    check(PlainForms());
 }
 
 // The bands on 600 random maps against the literal rule.
@@ -67,17 +89,22 @@
         const int32_t h = tall ? 250 + static_cast<int32_t>(pick() % 500) : 1 + static_cast<int32_t>(pick() % 150);
         const ClimateValues c = RandomClimate(pick, h);
         const uint32_t seed = static_cast<uint32_t>(pick());
+        // Words drawn before the bands: their first draw stands anywhere in
+        // the buffered words, or is the one that seeds the source.
+        const uint32_t before = pick() % 4 == 0 ? 0 : pick() % 1400;
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << c.coldDepth << " reach " << c.hotReach
                                           << " bases " << c.coldBase << "/" << c.hotBase << " ramps " << c.coldRamp
-                                          << "/" << c.hotRamp << " seed " << seed);
+                                          << "/" << c.hotRamp << " seed " << seed << " after " << before << " words");
         MapHolder expect = RandomMap(pick, w, h);
         MapHolder got = expect;  // a copy holds codes of its own
 
         RandomSource twin;
         twin.SeedAtFirstDraw(seed);
+        for (uint32_t i = 0; i < before; ++i) twin.NextWord();
         LiteralBands(expect, c, twin);
 
         LibraryRandom().SeedAtFirstDraw(seed);
+        for (uint32_t i = 0; i < before; ++i) LibraryRandom().NextWord();
         LayClimateBands(LibraryRandom(), forms, MapView{got.grid(), w, h, false, false}, c);
 
         ASSERT_EQ(got.Rows(), expect.Rows());
@@ -86,20 +113,7 @@
     }
 }
 
-TEST(ClimateBands, MatchesTheLiteralRuleOnRandomMaps) {
-    // Every form of the bands this processor can run: the bit rows square by
-    // square, by bit deposit with the tests made eight at a time, and the
-    // plain rule.
-    const ProcessorFeatures here = Processor();
-    for (const bool deposit : {false, true}) {
-        if (deposit && !(here.fastBitDeposit && here.avx2)) continue;
-        SCOPED_TRACE(deposit ? "by bit deposit" : "square by square");
-        const ProcessorLimit limit({deposit, deposit, deposit});
-        CheckRandomMaps(ChooseForms());
-    }
-    SCOPED_TRACE("the plain rule");
-    CheckRandomMaps(PlainForms());
-}
+TEST(ClimateBands, MatchesTheLiteralRuleOnRandomMaps) { WithEveryForm(CheckRandomMaps); }
 
 TEST(ClimateBands, ClimateValues) {
     struct Row { int32_t t, u, height, hotReach, coldDepth, coldRamp, hotRamp, coldBase, hotBase; };
@@ -138,7 +152,7 @@
     }
 }
 
-TEST(ClimateBands, RowsOfTheColdAndHotBands) {
+void CheckRowsOfTheBands(const ProcessorForms& forms) {
     // Temperature 50, wetness 0, height 100: cold bands of 2 rows at each end,
     // a hot band on rows 25 .. 74 (25 before the middle row 50, 24 after),
     // certain heat on rows 39 .. 61 where the limit is 100 or more.
@@ -149,7 +163,7 @@
     LibraryRandom().SeedAtFirstDraw(21);
     MapHolder m(w, h, code::kLand);
     m.grid()[3][0] = code::kSea;  // not plain land: never changed
-    LayClimateBands(LibraryRandom(), ChooseForms(), m.View(false, false), c);
+    LayClimateBands(LibraryRandom(), forms, m.View(false, false), c);
     auto rowCount = [&](int32_t y, TerrainCode code) {
         int32_t n = 0;
         for (int32_t x = 0; x < w; ++x) n += m.At(x, y) == code;
@@ -173,9 +187,13 @@
         }
     }
     EXPECT_EQ(m.At(3, 0), code::kSea);
-}
-
-TEST(ClimateBands, OverlappingBandsDrawOnlyForPlainSquares) {
+    // 4 cold and 50 hot rows of draws, less the one square of sea.
+    EXPECT_EQ(WordsDrawnSince(21, LibraryRandom()), 54u * 64u - 1u);
+}
+
+TEST(ClimateBands, RowsOfTheColdAndHotBands) { WithEveryForm(CheckRowsOfTheBands); }
+
+void CheckOverlappingBands(const ProcessorForms& forms) {
     // Cold bands of 21 rows on a map of 40 share rows 19 and 20, and a hot
     // band of reach 20 covers every row; limits of 1000 change every plain
     // square. The second cold band finds its last two rows already cold and
@@ -186,10 +204,87 @@
     c.coldBase = c.hotBase = 1000;
     LibraryRandom().SeedAtFirstDraw(22);
     MapHolder m(4, 40, code::kLand);
-    LayClimateBands(LibraryRandom(), ChooseForms(), m.View(false, false), c);
+    LayClimateBands(LibraryRandom(), forms, m.View(false, false), c);
     EXPECT_EQ(m.Count(code::kCold), 160);
     EXPECT_EQ(WordsDrawnSince(22, LibraryRandom()), 160u);
 }
 
+TEST(ClimateBands, OverlappingBandsDrawOnlyForPlainSquares) { WithEveryForm(CheckOverlappingBands); }
+
+void CheckDrawnMaps(const ProcessorForms& forms) {
+    // Limits of 1000 change every plain square of a band row, so each result
+    // follows from the rows of the bands alone.
+    struct Drawing {
+        const char* name;
+        int32_t coldDepth, hotReach;
+        std::vector<std::string> before, after;
+        uint64_t draws;
+    };
+    const Drawing drawings[] = {
+        {"odd height: hot rows 2 .. 5 around the middle row 4", 1, 2,
+         {"CSC", "CCC", "CCh", "CCC", "fCC", "CCC", "CCC", "CCC", "CCs"},
+         {"NSN", "CCC", "DDh", "DDD", "fDD", "DDD", "CCC", "CCC", "NNs"}, 14},
+        {"cold bands past the far edge", 6, 0, {"CC", "SC", "CC", "CM"}, {"NN", "SN", "NN", "NM"}, 6},
+        {"a hot band past both edges", -1, 5, {"CK", "CC", "NC"}, {"DK", "DD", "ND"}, 4},
+        {"one row in all three bands", 1, 1, {"CSCC"}, {"NSNN"}, 3},
+        {"no band", 0, 0, {"CC", "CC"}, {"CC", "CC"}, 0},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        ClimateValues c{};
+        c.coldDepth = d.coldDepth;
+        c.hotReach = d.hotReach;
+        c.coldBase = c.hotBase = 1000;
+        LibraryRandom().SeedAtFirstDraw(23);
+        MapHolder m(d.before);
+        LayClimateBands(LibraryRandom(), forms, m.View(false, false), c);
+        EXPECT_EQ(m.Rows(), d.after);
+        EXPECT_EQ(WordsDrawnSince(23, LibraryRandom()), d.draws);
+    }
+}
+
+TEST(ClimateBands, BandsOnDrawnMaps) { WithEveryForm(CheckDrawnMaps); }
+
+void CheckOrderOfDraws(const ProcessorForms& forms) {
+    // Every row of 8 lies in one band. The second cold band runs from the last
+    // row inward, the hot band downward; each row draws from column 0 on.
+    const int32_t w = 70, h = 8;
+    const int32_t order[] = {0, 1, 7, 6, 2, 3, 4, 5};
+    ClimateValues c{};
+    c.coldDepth = c.hotReach = 2;
+    c.coldBase = c.hotBase = 50;  // no ramp: the same limit on every row
+    RandomSource twin;
+    twin.SeedAtFirstDraw(24);
+    MapHolder expect(w, h, code::kLand);
+    for (const int32_t y : order) {
+        const TerrainCode into = y < 2 || y >= 6 ? code::kCold : code::kHot;
+        for (int32_t x = 0; x < w; ++x) {
+            if (twin.Random(100) < 50) expect.Set(x, y, into);
+        }
+    }
+    LibraryRandom().SeedAtFirstDraw(24);
+    MapHolder m(w, h, code::kLand);
+    LayClimateBands(LibraryRandom(), forms, m.View(false, false), c);
+    EXPECT_EQ(m.Rows(), expect.Rows());
+    EXPECT_EQ(WordsDrawnSince(24, LibraryRandom()), 560u);
+}
+
+TEST(ClimateBands, DrawsRowByRowInTheOrderOfTheBands) { WithEveryForm(CheckOrderOfDraws); }
+
+void CheckBandsWithoutChance(const ProcessorForms& forms) {
+    // Limits of 0 change nothing, yet every band row draws for its plain
+    // squares. Rows 1 and 2 lie in all three bands: 3 + 3 + 2 rows of draws.
+    ClimateValues c{};
+    c.coldDepth = 3;
+    c.hotReach = 1;
+    LibraryRandom().SeedAtFirstDraw(25);
+    MapHolder m(5, 4, code::kLand);
+    LayClimateBands(LibraryRandom(), forms, m.View(false, false), c);
+    EXPECT_EQ(m.Count(code::kLand), 20);
+    EXPECT_EQ(WordsDrawnSince(25, LibraryRandom()), 40u);
+}
+
+TEST(ClimateBands, BandsWithoutChanceStillDraw) { WithEveryForm(CheckBandsWithoutChance); }
+
 }  // namespace
 }  // namespace tarnvale
